The loan probe can give a payoff schedule only row by row. To learn what a loan costs in total, or how it stands year by year, a script must add up hundreds of decimal texts itself. Please add an operation, `loan.payoff`, that takes the fields of `loan.schedule` and answers the number of payments, the total interest, the total principal and the total paid. An optional `group` count should also give subtotals in the shape of schedule rows. Bad fields and loans that cannot be repaid should fail as they do for `loan.schedule`, whose answers must not change.

`loanSchedule` answers with one array per payment and one extra figure, the minimum payment. Each array holds the payment number, the interest, the principal and the balance left. For the loan in the header comment, 100000.00 at 0.06, the first row says that 500.00 is interest and 99.55 is principal. Nothing in the answer says what the interest comes to over the life of the loan.

The cause is that the rows are turned into JSON and then forgotten. At the point where the table is built, the handler holds a `QVTLoanPaymentInfos` full of `Decimal` values, which is the best place to add them up exactly. Once the amounts have left as text, a script has to parse them again. A script that parses them as doubles loses the exactness that the probe takes care to keep by sending decimals as text.

I want a separate operation rather than extra keys in the `loan.schedule` answer. A script that compares whole answers would notice new keys there, and one that only wants totals would still receive every row. `maximumNumberOfPayments` allows a hundred years of payments, so a schedule can be long. A new name, `loan.payoff`, leaves the existing answer as it is and keeps the new one short.

Both operations must understand a request in the same way. The present handler reads eight fields in a fixed order, chooses between `QVTLoanInfo` and `QVTRevolvingCreditInfo`, and configures whichever it builds. If I copied that into a second handler, the defaults could drift apart, for example the fallback of `compounding` to the payments per year. So I move the reading into `readLoanTerms`, which fills a `LoanTerms` with the calculator, the balance, the rate and the optional payment. It follows the convention of `requiredLoanDecimal`: it returns a bool and writes to an error pointer.

That move must not disturb the order in which faults are reported. The type of `kind` is still checked first, then the balance, the rate, the payment, `minPayment`, `compounding` and `proportion`, and then the interval. The text of `kind` is judged last. A request with a malformed balance and an unknown kind therefore still complains about the balance. The reader tests `error->isNull()` where the handler tested `error.isNull()`, so it relies on the error being empty on entry. Both handlers pass a freshly constructed one.

For the sums, I notice that a group of consecutive payments can be described by the same four values as a single payment. The number and the balance left come from the last payment of the group, while the interest and the principal are sums. `loanRowsSum` therefore returns an ordinary `QVTLoanPaymentInfo`, and no second structure is needed. The totals for the whole loan are the same function applied to the whole list.

The JSON form of a row then has two users, so it becomes `loanRowJson`, with the same four values in the same order as before. This gives the new answer a useful property: with `group` set to 1, its `groups` must equal the `rows` of `loan.schedule` for the same request. The agreement follows from the shared code, and it is also easy to check from outside.

Take the header's loan with a `group` of 2. The first row has interest 500, principal 99.55 and balance 99900.45. The second payment's interest is 99900.45 times 0.005, which is 499.50 once rounded to cents, so its principal is 100.05 and the balance left is 99800.40. Today a request for `loan.payoff` is refused as an unknown operation, and `loan.schedule` gives these two rows separately. Under the new code the first group is 2, "999.5", "199.6" and "99800.4". `Decimal::toString` drops trailing zeros, and that is why the texts are shorter than the amounts one would write on paper.

The last group may be short. With 30 payments and a `group` of 12, the loop starts at indices 0, 12 and 24, and `mid` returns only the six rows that remain for the third start. The groups are therefore numbered 12, 24 and 30. The last one ends with the same balance as the last row of the schedule, so no payment is dropped and none is counted twice. The index is a `qsizetype`, so adding even the largest `int` to it does not overflow on the 64-bit platforms that `Decimal` needs.

A group size below 1 has to be refused. Zero would leave the loop index where it is, and the loop would never end; a negative size makes no sense either. I answer with a malformed request, as `loan.payment` does for a negative `payments`. The check comes after the loan's own fields and before the schedule is calculated, so a bad size costs no calculation. An absent `group`, on the other hand, is a normal request for the totals alone. It gives a null `groups`, in line with how `loanDecimalJson` keeps a key whose value is empty.

A balance of zero or less is the other edge. According to the contract of `paymentInfosForBalance`, the schedule is then empty and there is no error. `loan.schedule` answers an empty `rows`, and the new operation answers 0 payments with "0" for the interest, the principal and the total paid, because a default `Decimal` is zero. If a `group` is given, `groups` is an empty array. That is a truthful answer for a loan with nothing to repay, so I add no special case.

A payment that cannot repay the balance must not be mistaken for that case, since the list is empty there too. The calculator sets the error, and `loanPayoff` tests it before any sum is taken, just as `loanSchedule` does. The caller therefore gets the calculator's own domain and code, such as `QVTLoanPaymentTooSmallError`, and never a row of zeros.

I take the totals from the rows rather than multiplying the level payment by the number of payments. The level payment is rounded to cents, so the final payment probably differs a little from the others, and the product would be slightly wrong. For revolving credit without a given payment, the minimum follows the balance, so the payments are not level at all. Adding the rows is right for both kinds and also reflects what the program itself calculates.

Tests should pin down a few relations rather than long lists of figures. The number of payments equals the number of rows. The total paid equals interest plus principal. For a repaid loan, the principal should equal the opening balance, as long as the schedule's final row ends at zero. A `group` of 1 reproduces the schedule's rows, and the groups of any size add up to the totals. A `group` of 0 is malformed, and a payment that is too small gives the same error from both operations. The existing `loan.schedule` cases for both kinds should pass unaltered.

@@ -9,6 +9,11 @@
 //       {"rows":[[1,"500.00","99.55","99900.45"],…],"minimumPayment":"599.55"|null},
 //       or the calculator's error. Without "proportion" revolving credit
 //       repays 0.01 of the balance besides the interest.
+//   {"op":"loan.payoff", the fields of loan.schedule, "group":12}
+//       {"payments":360,"interest":"…","principal":"…","paid":"…","groups":[[12,"…","…","…"],…]|null}:
+//       that schedule added up, or the calculator's error. A group is a row
+//       whose interest and principal are the sums of so many payments; the
+//       last one may hold fewer. Without "group" the groups are null.
 // Decimals are text (a JSON number is read by its shortest text).
 #include "ProbeRegistry.h"
 
@@ -69,6 +74,28 @@
     return value ? QJsonValue(value->toString()) : QJsonValue(QJsonValue::Null);
 }
 
+// Each row is number, interest, principal, balance left. In the row shown at the top, 500.00 +
+// 99.55 makes the 599.55 paid, and 100000.00 - 99.55 leaves 99900.45.
+QJsonArray loanRowJson(const QVTLoanPaymentInfo &row)
+{
+    return QJsonArray{qint64(row.paymentNumber), row.interestPayment.toString(),
+                      row.principlePayment.toString(), row.remainingBalance.toString()};
+}
+
+// Consecutive rows as one: the number and balance of the last, the interest and principal of all.
+// No rows give zeros.
+QVTLoanPaymentInfo loanRowsSum(const QVTLoanPaymentInfos &rows)
+{
+    QVTLoanPaymentInfo sum;
+    for (const QVTLoanPaymentInfo &row : rows) {
+        sum.paymentNumber = row.paymentNumber;
+        sum.interestPayment += row.interestPayment;
+        sum.principlePayment += row.principlePayment;
+        sum.remainingBalance = row.remainingBalance;
+    }
+    return sum;
+}
+
 ProbeResult loanPayment(const QJsonObject &request)
 {
     mirvo::Error error;
@@ -102,27 +129,34 @@
     return ProbeResult::ok(result);
 }
 
-// Both kinds are held through one QVTLoanInfoProtocol pointer, so the rows and the minimum payment
-// are produced by the same code whichever calculator was built.
-ProbeResult loanSchedule(const QJsonObject &request)
-{
-    mirvo::Error error;
+// Both kinds are held through one QVTLoanInfoProtocol pointer, so the answers are produced by the
+// same code whichever calculator was built.
+struct LoanTerms
+{
+    std::unique_ptr<QVTLoanInfoProtocol> calculator;
+    Decimal balance;
+    Decimal rate;
+    std::optional<Decimal> payment;
+};
+
+// Reads the fields that loan.schedule and loan.payoff share. The error must be empty on entry.
+bool readLoanTerms(const QJsonObject &request, LoanTerms *terms, mirvo::Error *error)
+{
     // Only read here; its text is judged after the numbers, so a bad balance is reported before an
     // unknown kind.
-    const std::optional<QString> kind = probeOptionalString(request, "kind", &error);
-    Decimal balance, rate;
-    std::optional<Decimal> payment, minPayment, compounding, proportion;
-    if (!error.isNull() || !requiredLoanDecimal(request, "balance", &balance, &error)
-        || !requiredLoanDecimal(request, "rate", &rate, &error) || !loanDecimalField(request, "payment", &payment, &error)
-        || !loanDecimalField(request, "minPayment", &minPayment, &error)
-        || !loanDecimalField(request, "compounding", &compounding, &error)
-        || !loanDecimalField(request, "proportion", &proportion, &error))
-        return ProbeResult::fail(error);
-    const int interval = probeOptionalInt(request, "interval", &error).value_or(0);
-    if (!error.isNull())
-        return ProbeResult::fail(error);
-
-    std::unique_ptr<QVTLoanInfoProtocol> calculator;
+    const std::optional<QString> kind = probeOptionalString(request, "kind", error);
+    std::optional<Decimal> minPayment, compounding, proportion;
+    if (!error->isNull() || !requiredLoanDecimal(request, "balance", &terms->balance, error)
+        || !requiredLoanDecimal(request, "rate", &terms->rate, error)
+        || !loanDecimalField(request, "payment", &terms->payment, error)
+        || !loanDecimalField(request, "minPayment", &minPayment, error)
+        || !loanDecimalField(request, "compounding", &compounding, error)
+        || !loanDecimalField(request, "proportion", &proportion, error))
+        return false;
+    const int interval = probeOptionalInt(request, "interval", error).value_or(0);
+    if (!error->isNull())
+        return false;
+
     // An absent kind counts as fixed and takes this branch, so *kind holds a value when the next
     // test reads it. The match is exact: "Fixed" is refused.
     if (kind.value_or(QStringLiteral("fixed")) == QLatin1String("fixed")) {
@@ -131,30 +165,75 @@
         // "minPayment" and "compounding" reach only the fixed calculator, and "proportion" only
         // the revolving one. The other kind still checks them as decimals but does not use them.
         loan->setMinPaymentAmount(minPayment);
-        calculator = std::move(loan);
+        terms->calculator = std::move(loan);
     } else if (*kind == QLatin1String("revolving")) {
         auto card = std::make_unique<QVTRevolvingCreditInfo>(nullptr, interval);
         if (proportion)
             card->setProportionTowardBalance(*proportion);
-        calculator = std::move(card);
+        terms->calculator = std::move(card);
     } else {
-        return ProbeResult::fail(probeMalformed(QStringLiteral("\"kind\" is fixed or revolving")));
-    }
+        *error = probeMalformed(QStringLiteral("\"kind\" is fixed or revolving"));
+        return false;
+    }
+    return true;
+}
+
+ProbeResult loanSchedule(const QJsonObject &request)
+{
+    mirvo::Error error;
+    LoanTerms terms;
+    if (!readLoanTerms(request, &terms, &error))
+        return ProbeResult::fail(error);
 
     // An empty payment is handed on as it is, leaving the calculator to decide what is paid.
-    const QVTLoanPaymentInfos rows = calculator->paymentInfosForBalance(balance, payment, rate, &error);
-    if (!error.isNull())
-        return ProbeResult::fail(error);
-    // Each row is number, interest, principal, balance left. In the row shown at the top, 500.00 +
-    // 99.55 makes the 599.55 paid, and 100000.00 - 99.55 leaves 99900.45.
+    const QVTLoanPaymentInfos rows =
+        terms.calculator->paymentInfosForBalance(terms.balance, terms.payment, terms.rate, &error);
+    if (!error.isNull())
+        return ProbeResult::fail(error);
     QJsonArray table;
     for (const QVTLoanPaymentInfo &row : rows)
-        table.append(QJsonArray{qint64(row.paymentNumber), row.interestPayment.toString(),
-                                row.principlePayment.toString(), row.remainingBalance.toString()});
+        table.append(loanRowJson(row));
     QJsonObject result;
     result.insert(QStringLiteral("rows"), table);
     // Asked for the opening balance and rate, so a "payment" in the request is not passed to it.
-    result.insert(QStringLiteral("minimumPayment"), loanDecimalJson(calculator->minimumPaymentForBalance(balance, rate)));
+    result.insert(QStringLiteral("minimumPayment"),
+                  loanDecimalJson(terms.calculator->minimumPaymentForBalance(terms.balance, terms.rate)));
+    return ProbeResult::ok(result);
+}
+
+// The totals are sums of the rows, not the payment times the count: the payments need not be equal.
+ProbeResult loanPayoff(const QJsonObject &request)
+{
+    mirvo::Error error;
+    LoanTerms terms;
+    if (!readLoanTerms(request, &terms, &error))
+        return ProbeResult::fail(error);
+    const std::optional<int> group = probeOptionalInt(request, "group", &error);
+    if (!error.isNull())
+        return ProbeResult::fail(error);
+    // A step of zero would keep the loop below at its first row for ever.
+    if (group && *group < 1)
+        return ProbeResult::fail(probeMalformed(QStringLiteral("\"group\" is a count of at least 1")));
+
+    const QVTLoanPaymentInfos rows =
+        terms.calculator->paymentInfosForBalance(terms.balance, terms.payment, terms.rate, &error);
+    if (!error.isNull())
+        return ProbeResult::fail(error);
+    const QVTLoanPaymentInfo whole = loanRowsSum(rows);
+    QJsonValue groups(QJsonValue::Null);
+    if (group) {
+        QJsonArray table;
+        // mid() stops at the end of the rows, so the last group holds what is left.
+        for (qsizetype first = 0; first < rows.size(); first += *group)
+            table.append(loanRowJson(loanRowsSum(rows.mid(first, *group))));
+        groups = table;
+    }
+    QJsonObject result;
+    result.insert(QStringLiteral("payments"), qint64(rows.size()));
+    result.insert(QStringLiteral("interest"), whole.interestPayment.toString());
+    result.insert(QStringLiteral("principal"), whole.principlePayment.toString());
+    result.insert(QStringLiteral("paid"), (whole.interestPayment + whole.principlePayment).toString());
+    result.insert(QStringLiteral("groups"), groups);
     return ProbeResult::ok(result);
 }
 
@@ -162,3 +241,4 @@
 
 MIRVO_PROBE_OP("loan.payment", loanPayment);
 MIRVO_PROBE_OP("loan.schedule", loanSchedule);
+MIRVO_PROBE_OP("loan.payoff", loanPayoff);
